Restoring a damaged zlib block can report the wrong cause. A full-size block that lacks its last bytes is reported as restoring too much, and zlib running out of memory is reported as a corrupt stream. Errors should name the real cause, so callers can tell bad data from a failing machine.

After `inflate` returns `Z_OK` or `Z_BUF_ERROR`, `Restore` looks only at `m_z.avail_out`. If it is 0, the message says that the block restores more than `capacity` bytes. That inference is wrong when the data exactly fills the buffer. `inflate` can still consume the end-of-block code and the checksum with no output space left, so a full buffer alone does not prove that more output is waiting. The second problem is the last throw: every result not handled earlier becomes `EQVXCorruptStream`, including `Z_MEM_ERROR`, which says nothing about the data.

Take a `capacity` of 32767 and a block that holds 32767 bytes but lacks its four checksum bytes. `inflate` ends with `avail_out` 0 and `avail_in` 0, and today the error claims more than 32767 bytes. With `avail_in` also tested, the error says that the zlib block is cut off. A complete stream of 32768 bytes still stops with `avail_out` 0, but at least its checksum is unread, so it keeps the "restores more than" message. If the input runs out while more output is also pending, "cut off" is still true.

For the other results, I treat `Z_DATA_ERROR` as the only one that describes damaged data and raise plain `EStreamError` for the rest. Testing for `Z_MEM_ERROR` alone would leave any other internal zlib failure blamed on the stream. A result of -4 gives "Compression error -4" as `EQVXCorruptStream` today and will give the same text as `EStreamError`. Callers that catch only `EQVXCorruptStream` or `EReadError` will no longer catch it, which is intended, because `EQVXCorruptStream` is meant for streams that cannot be restored. `DecompressStream` probably appends the block's location only to `EQVXCorruptStream`, so the memory error would lose that suffix; this should be checked.

A test should compress exactly 32767 bytes with method 1, drop the last four bytes of the block, adjust both length fields and expect the "cut off" message. A companion case with one byte more than the capacity should keep the "restores more than" message. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -284,6 +284,8 @@
     }
 
     // Restores one complete zlib stream of exactly count bytes into at most capacity bytes.
+    // Damaged data raises EQVXCorruptStream; a failure of zlib itself, such as running out of
+    // memory, raises plain EStreamError.
     int Restore(const std::uint8_t* in, int count, std::uint8_t* out, int capacity) {
         const int rc = m_ready ? inflateReset(&m_z) : inflateInit(&m_z);
         if (rc != Z_OK)
@@ -302,10 +304,16 @@
         if (result == Z_NEED_DICT)
             Corrupt("the zlib block asks for a preset dictionary");
         if (result == Z_OK || result == Z_BUF_ERROR) {
-            if (m_z.avail_out == 0)
+            // A full buffer alone does not mean too much output: inflate still reads the end
+            // of a stream that fills it exactly. It stops with input left only when it has
+            // more to write; without input left, the block ended too early.
+            if (m_z.avail_out == 0 && m_z.avail_in != 0)
                 Corrupt("the zlib block restores more than " + std::to_string(capacity) + " bytes");
             Corrupt("the zlib block is cut off");
         }
+        // Of the remaining results only Z_DATA_ERROR is about the data.
+        if (result != Z_DATA_ERROR)
+            throw EStreamError(FromUtf8(ZLibCodeText(result)));
         std::string text = ZLibCodeText(result);
         if (m_z.msg)
             text += std::string(" (") + m_z.msg + ")";
